The disk-buffer reset and the second close of a file both spell out by hand how critical errors are answered "ignore" while a system call runs. Keep that in one place, so the flag cannot be left set or handled differently. Behaviour must stay the same.

Both reset_disk_buffers and DosPlatform::close set critical_error_busy to 1, make one system call, and set the flag back to 0. The two comments state the same intent: a critical error during that call is answered "ignore". The flag protocol is therefore written twice, and forgetting the last assignment in either copy would leave the flag at 1 for whatever call comes next. The copy in close is also harder to read, because it assigns a fresh RegisterBlock to registers inside the argument of call, although nothing after that point uses registers.

I move the three steps into call_ignoring_critical_errors, which takes a RegisterBlock by value. Both users need only the call's effect and ignore its result, so it returns nothing. A guard object that sets and clears the flag would also work, but it is more machinery than two single calls deserve. I leave reset_disk_buffers as a named function, because its comment explains why the reset happens at all. The block for the second close is still built afresh: the first call has probably overwritten the registers with its answer, so reusing them would be wrong.

For the reset, the present lines set the flag to 1, issue 0x0D00 and set the flag to 0; the new lines do the same with RegisterBlock{0x0D00}. This assumes that the shorter form of call fills the other registers with zeros, as the block's defaults should. For a close of handle 5 that ends in CallResult::critical_error, both versions issue 0x3E00 with 5 a second time while the flag is 1, and then return the cause computed from the first attempt. With any other result, no second close happens in either version.

The order in close matters: cause is taken before the second call, so that call cannot disturb the answer, and I keep it that way. No signature on the platform interface changes, so callers are unaffected. A test should pin down that a close cut short by a critical error is issued exactly twice, that the first cause is returned, and that critical_error_busy is 0 afterwards.

@@ -98,13 +98,20 @@
     return registers.ax;
 }
 
+// Makes a call whose outcome is not looked at; a critical error during it
+// is answered "ignore".
+void call_ignoring_critical_errors(RegisterBlock registers)
+{
+    critical_error_busy = 1;
+    call(registers);
+    critical_error_busy = 0;
+}
+
 // After a write-protected medium, the system's disk buffers are reset; a
 // critical error during the reset is answered "ignore".
 void reset_disk_buffers()
 {
-    critical_error_busy = 1;
-    call(0x0D00);
-    critical_error_busy = 0;
+    call_ignoring_critical_errors(RegisterBlock{0x0D00});
 }
 
 // The cause of a failed call; done gives Cause::none.
@@ -652,11 +659,8 @@
     // A close the critical-error handler cut short left the handle open:
     // it is closed once more, a critical error then answered "ignore", so
     // that the system frees it before anything else is done to the file.
-    if (result == CallResult::critical_error) {
-        critical_error_busy = 1;
-        call(registers = RegisterBlock{0x3E00, static_cast<u16>(handle)});
-        critical_error_busy = 0;
-    }
+    if (result == CallResult::critical_error)
+        call_ignoring_critical_errors(RegisterBlock{0x3E00, static_cast<u16>(handle)});
     return cause;
 }
 
